Restoring the program from the taskbar should give the keyboard to the form. The taskbar button belongs to the zero-size application window, so when Windows activates that window, it keeps the keyboard itself. Keystrokes are then lost, both for the form and for an error box waiting over it, until the user clicks with the mouse.

When the application window becomes active, activation should move to the form, or to the box open over it. A program started minimized must still show the form and run its job on the first restore, as now.

The taskbar button belongs to the application window, which has zero size and owns the form. That arrangement has a cost in ApplicationProc. The only message it treats specially is WM_SYSCOMMAND with SC_RESTORE, and everything else goes to DefWindowProcA. When Windows activates the application window itself, nothing moves that activation on to a window the user can see.

The restore branch shows the gap most clearly. It calls DefWindowProcA, which restores and activates the application window, and then it calls ShowForm. Its comment covers one case, the program started minimized, where the restore is what first shows the form. ShowForm probably does its work only once, so on a later restore it should return without touching activation. The owned form comes back on screen, but the active window is still the application window.

The case that matters most is the error box. The form's ShowErrorBox waits for the user, and FormActivate closes the window once the job is done, so a box is likely to be what is on screen when somebody returns to the program. An open box leaves its owner disabled, so activating the form blindly would be wrong. The target has to be the form when it is enabled, and otherwise the enabled popup that it owns. GetWindow with GW_ENABLEDPOPUP gives exactly that, and it returns the form's own handle when there is no such popup, which I treat as no target. The box is probably owned by the form and not by the application window; that is worth checking, because the lookup starts from shell.Main.

I considered GetLastActivePopup on the application window, since it sounds made for this. However, it is documented to return the window it was given when that window was itself the most recently active one, and that is precisely the state I have to repair. Asking which window is enabled now does not depend on activation history.

I use SetActiveWindow for the hand-over and not SetForegroundWindow, which ShowForm uses. SetActiveWindow works within this thread and does not pull the program in front of another application. The program's job works on another program, so taking the foreground from it as a side effect would be a worse fault than the one I am fixing. For the same reason the hand-over first checks that GetActiveWindow is still shell.Application, and otherwise leaves activation alone.

Timing is the next point. Changing the active window inside WM_ACTIVATE interferes with an activation that is still in progress, and during a restore the owned form may not be visible yet. The file already has a pattern for this: WM_RUNJOB is a private message that runs the job after the activation that asked for it has finished. I follow it with a second private message, WM_APP + 2, posted from WM_ACTIVATE whenever the low word of wParam is not WA_INACTIVE. WM_ACTIVATE itself still reaches DefWindowProcA.

The restore branch also needs a direct hand-over after ShowForm. The application window can be activated while it is still minimized, and the posted message can then be handled before the restore arrives. At that moment the form is hidden, so nothing is passed on, and the restore need not produce another WM_ACTIVATE. Calling the hand-over at the end of the branch covers that order, and when activation has already moved, the GetActiveWindow check makes the call harmless.

Take a later restore with wParam 0xF120 and no box open. Today DefWindowProcA activates the application window, ShowForm has nothing left to do, and the active window remains shell.Application. With the hand-over, the form is visible and enabled, so it becomes active, and its own activation handling probably puts the focus in Memo1. With a box open, the form is visible but disabled, so the box becomes active and Enter can answer it. WM_ACTIVATE with WA_ACTIVE, which is 1, takes the posted route to the same result, while WA_INACTIVE, which is 0, posts nothing.

The first restore after a minimized start must not change, because activating the form is what leads to the job. Before ShowForm runs, the form is not visible, so the IsWindowVisible check keeps the hand-over from activating it early. After ShowForm, the form should already be the active window, so both the direct call and the posted message leave it alone. If the form has been destroyed, IsWindowVisible is false for its handle and there is again no target.

A check should pin down four situations on a real desktop: the first restore of a minimized start, which still lists the arguments and runs the job once; a later restore with the form enabled; a later restore with an error box open; and another program in the foreground, which keeps it. The comments that describe the application window's role should also mention the hand-over, because ownership of the taskbar button is the reason it exists.

@@ -1,6 +1,7 @@
 // The program's Win32 shell: the hidden application window that owns the taskbar
 // button, the main window TfrmPelmora with Memo1, and the message loop. Behaviour lives
-// in TfrmPelmora; this file only wires it to real windows.
+// in TfrmPelmora; this file only wires it to real windows. The application window never
+// keeps the activation it gets from the taskbar: it hands it on to what the user sees.
 #include <windows.h>
 
 #include <cstdlib>
@@ -26,6 +27,8 @@
 constexpr DWORD FormExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
 // Runs the job after the activation that asked for it has finished and the window painted.
 constexpr UINT WM_RUNJOB = WM_APP + 1;
+// Hands the application window's activation on, once that activation has finished.
+constexpr UINT WM_PASSACTIVATION = WM_APP + 2;
 
 struct TShell {
   TWin32WindowSystem Ws;
@@ -70,6 +73,24 @@
   SetWindowTextA(shell.Memo1, JoinLines(shell.Form.Memo1).c_str());
   ShowWindow(shell.Main, showCommand == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   SetForegroundWindow(shell.Main);
+}
+
+// The window the keyboard belongs to: the form, or the box open over it, which keeps the
+// form disabled until it is answered. Null while the form is hidden or gone.
+HWND InputWindow(const TShell& shell) {
+  if (!IsWindowVisible(shell.Main)) return nullptr;
+  if (IsWindowEnabled(shell.Main)) return shell.Main;
+  // Without an enabled popup GetWindow gives the form itself, which takes no input now.
+  const HWND box = GetWindow(shell.Main, GW_ENABLEDPOPUP);
+  return box == shell.Main ? nullptr : box;
+}
+
+// Moves activation from the application window to the input window. Only within this
+// thread: the foreground is never taken from another program.
+void PassActivation(const TShell& shell) {
+  if (GetActiveWindow() != shell.Application) return;
+  const HWND target = InputWindow(shell);
+  if (target != nullptr) SetActiveWindow(target);
 }
 
 void CreateMemo(TShell& shell, HWND form) {
@@ -118,11 +139,25 @@
 
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   TShell* shell = AttachShell(hwnd, message, lParam);
-  if (shell != nullptr && message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_RESTORE) {
-    // Started minimized: the user's restore is what shows the form and runs the job.
-    const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
-    ShowForm(*shell, SW_SHOWNORMAL);
-    return result;
+  if (shell == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
+  switch (message) {
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == SC_RESTORE) {
+        // Started minimized: the user's restore is what shows the form and runs the job.
+        const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
+        ShowForm(*shell, SW_SHOWNORMAL);
+        // A later restore leaves this window active: the form or its box takes over.
+        PassActivation(*shell);
+        return result;
+      }
+      break;
+    case WM_ACTIVATE:
+      // Posted: the owned windows may not be back on screen yet.
+      if (LOWORD(wParam) != WA_INACTIVE) PostMessageA(hwnd, WM_PASSACTIVATION, 0, 0);
+      break;
+    case WM_PASSACTIVATION:
+      PassActivation(*shell);
+      return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -163,7 +198,7 @@
   if (!RegisterClasses(instance)) return 1;
 
   // A zero-size application window carries the taskbar button and owns the form, so the
-  // form has no button of its own.
+  // form has no button of its own. It has nothing to type into, so it passes activation on.
   shell.Application =
       CreateWindowExA(0, ApplicationClass, ApplicationTitle, WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX,
                       GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
